When the triangle of a floor height mark or the disc of a slope height mark is selected, it is painted exactly as if it were not. The text of the same mark turns blue when selected, and the circle and line of a water edge mark also react, so users cannot tell whether they have hold of the triangle or disc. A selected triangle or disc should get a clear outline in the same blue as selected mark text, and its own fill colour should stay readable. A mark picked for deletion should stay red, whether or not it is selected.

The shape of a floor or slope mark gets its pen from one choice: red and 2 pixels wide when the mark is picked, otherwise the theme colour at 1 pixel. The style override is then applied to that pen, and the fill is taken from it. `ctx.selected` plays no part in this, although the key it needs is at hand, because the excluded and hidden tests already use it. The gap is therefore a missing question and not a wrong answer.

The other mark parts do ask that question. `draw_mark_text` gives a selected text a blue pen, `QColor(0, 120, 255)`, 2 pixels wide. In the water edge painter, a line selected without its circle becomes the same blue. The triangle and the disc have part keys of their own, so they can be selected separately from the text, and in that case nothing in this painter tells the user so.

The smallest remedy would be to add a blue branch to the pen choice, as the text has. I decide against it because of what follows that choice. The fill takes the pen's colour, so a selected mark would turn blue all over and lose the colour its record gives it. The override also runs after the choice, so a record with a colour could put its own colour back on the pen and hide the selection again.

Instead I leave the ordinary drawing as it is and draw the same shape a second time, with a blue 2 pixel cosmetic pen and no brush. The fill and the recorded outline are painted first, and the blue outline goes over them. No override is applied to the second pen, so a recoloured mark shows its selection as clearly as a plain one. Where a record makes the outline thicker than 2 pixels, the blue runs along its middle and the recorded colour shows on both sides.

Drawing the shape twice needs its geometry in one place. At present the vertex reading, the fallback to the default triangle, the sign change of y and the radius choice all sit inline between the brush setup and the restore. I move them unchanged into `draw_mark_shape`, which uses whatever pen and brush the painter holds and expects the painter to be moved and turned to the mark already. Both calls then follow identical rules, so the outline cannot drift from the fill, whether the vertices are stored or default. The geometry is worked out a second time for a selected shape only, which is a handful of values and not worth storing.

Take a slope mark with `k` 0.5, 20 pixels per metre, no stored `circle_radius`, and the light theme. The radius is 0.2 m, or 4 pixels. Today the disc is solid black with a 1 pixel black outline, whether or not it is selected. With the second pass, the unselected disc is the same, while the selected one has a black middle and a blue ring from about 3 to 5 pixels from its centre.

Now take a floor mark whose record colours the triangle green. Today the pen becomes green and the fill follows it, so the triangle is green in both states. With the change, the selected triangle is still green inside and has a blue edge. A blue branch in the pen choice would probably have ended up plain green here, since the override is there to apply the record's colour to the pen.

A mark can be both picked for deletion and selected, and the existing painters disagree on which wins. Mark text lets selection win, while the water edge circle and line let the pick win. I follow the water edge shapes, because this is a shape too, and because red warns that the whole mark is about to go. The local `selected` is thus false on a picked mark, and its triangle or disc looks as it does today.

The second pass stays inside the block that the excluded and hidden tests guard, so a triangle left out of a drag background or hidden by Delete does not come back as an empty blue outline. It also runs before the `painter.restore()` that closes the block, so the blue pen and the empty brush are undone before the text is reached. When the view is zoomed far out and the shape shrinks below a pixel, the cosmetic pen keeps its width, so a selected mark still leaves a small blue spot.

The blue is written out as a literal in the text painter and again in the water edge painter, and this change would add yet another copy. Since the aim is that selected parts match, I give the colour one definition, `selection_colour`, and use it in all three places. The value stays `QColor(0, 120, 255)` and the widths there stay 2 and 1, so text and line look as before. A water edge circle that is selected keeps its red, since changing that is a separate decision.

Callers have nothing to adapt. The function signatures stay as they are, and an empty `is_selected` query answers no, so a context without a selection gets the present picture. The canvas also has a hook for an overlay of selected scene objects. Whether that overlay already touches these two shapes still has to be checked, but an outline lying on the shape's own edge should do no harm beside it.

A test should paint a floor and a slope mark with only the shape's key selected, then check for blue on the edge and the theme colour in the middle. A second case should set a pen override with a colour and expect that colour inside and blue on the edge. Two more are worth having: a mark both picked and selected, whose shape shows red and no blue, and a selected but hidden shape, which paints nothing. Sample points should sit well inside the fill and on the outline's centre line, so that smoothing of the edges does not decide the result.

@@ -2,7 +2,8 @@
  * Paints elevation marks (a filled triangle or disc with text, and a circle with a line and two
  * texts) and the live previews of a text or mark being placed. The layer call puts the painter on
  * an identity transform, runs the floor, slope and water lists through their painters and empties
- * them. Floor and slope marks share one routine that a flag steers, as do their previews.
+ * them. Floor and slope marks share one routine that a flag steers, as do their previews. Their
+ * triangle or disc keeps its own colours when selected and gets a blue outline on top.
  * Positions come from the state's screen mapping and sizes in metres are multiplied by its scale,
  * so the mark painters expect a painter without a world transform.
  */
@@ -33,6 +34,12 @@
     QPen p(c, width);
     p.setCosmetic(true);
     return p;
+}
+
+// The blue of a selected mark part, the same in both themes.
+QColor selection_colour()
+{
+    return QColor(0, 120, 255);
 }
 
 QColor theme_colour(bool dark)
@@ -72,7 +79,7 @@
     const bool selected = ctx.selected(key);
     // For a text, selection (blue) wins over a pick (red), and both replace the style colour. The
     // override comes after this choice, so it works on the pen that was chosen.
-    QPen pen = selected ? cosmetic(QColor(0, 120, 255), 2)
+    QPen pen = selected ? cosmetic(selection_colour(), 2)
                         : picked ? cosmetic(QColor(255, 0, 0), 2)
                                  : cosmetic(style_colour(style, dark), 1);
     ctx.override_pen(pen, key, state.scale);
@@ -87,7 +94,39 @@
     painter.restore();
 }
 
-// Fill and outline of a floor triangle or slope disc, then its text.
+// Draws a floor triangle or slope disc with the pen and brush the painter holds. The painter has
+// to stand at the mark's position already, turned by its rotation.
+void draw_mark_shape(QPainter& painter, const DataMap& d, bool floor, double k, double ppm)
+{
+    if (floor) {
+        std::vector<QPointF> local;
+        const std::vector<const DataValue*> items = items_of(d.find(ek::triangle_local_vertices));
+        // Stored vertices count only as a complete set: the first three are read, and if one of
+        // them is no readable pair the default triangle replaces them all.
+        if (items.size() >= 3) {
+            for (int i = 0; i < 3; ++i)
+                if (std::optional<QPointF> p = pair_of(items[i]))
+                    local.push_back(*p);
+        }
+        if (local.size() < 3)
+            local = floor_mark_default_triangle(k);
+        QPolygonF tri;
+        // Local vertices are metres with y upwards while screen y grows downwards, hence the sign.
+        // At 10 pixels per metre, (0.6, 1.0) becomes (6, -10).
+        for (const QPointF& p : local)
+            tri << QPointF(p.x() * ppm, -p.y() * ppm);
+        painter.drawPolygon(tri);
+    } else {
+        // The default radius follows the drawing scale, but a stored one is used as it is, without
+        // k. With k = 0.5 and 20 pixels per metre the default is 0.2 m, or 4 pixels.
+        double r = 0.4 * k;
+        if (const std::optional<double> cr = number_at(d, ek::circle_radius))
+            r = *cr;
+        painter.drawEllipse(QPointF(0, 0), r * ppm, r * ppm);
+    }
+}
+
+// Fill and outline of a floor triangle or slope disc, its selection outline, then its text.
 bool paint_height_mark(QPainter& painter, const SceneState& state, bool dark, const ElementPaintContext& ctx,
                        const DrawElement& e, bool floor)
 {
@@ -108,6 +147,8 @@
     // Excluding or hiding the shape skips just this block; the text below has a key of its own and
     // can still appear.
     if (!ctx.excluded(key) && !ctx.hidden(key)) {
+        // A pick wins over selection, as on the circle and line of a water edge mark.
+        const bool selected = !picked && ctx.selected(key);
         QPen pen = picked ? cosmetic(QColor(255, 0, 0), 2) : cosmetic(theme_colour(dark), 1);
         // The override runs before the fill is taken from the pen, so a recoloured outline carries
         // its colour inside. A picked mark is filled red regardless.
@@ -119,31 +160,13 @@
         painter.rotate(*rot);
         painter.setPen(pen);
         painter.setBrush(fill);
-        if (floor) {
-            std::vector<QPointF> local;
-            const std::vector<const DataValue*> items = items_of(d.find(ek::triangle_local_vertices));
-            // Stored vertices count only as a complete set: the first three are read, and if one
-            // of them is no readable pair the default triangle replaces them all.
-            if (items.size() >= 3) {
-                for (int i = 0; i < 3; ++i)
-                    if (std::optional<QPointF> p = pair_of(items[i]))
-                        local.push_back(*p);
-            }
-            if (local.size() < 3)
-                local = floor_mark_default_triangle(k);
-            QPolygonF tri;
-            // Local vertices are metres with y upwards while screen y grows downwards, hence the
-            // sign. At 10 pixels per metre, (0.6, 1.0) becomes (6, -10).
-            for (const QPointF& p : local)
-                tri << QPointF(p.x() * ppm, -p.y() * ppm);
-            painter.drawPolygon(tri);
-        } else {
-            // The default radius follows the drawing scale, but a stored one is used as it is,
-            // without k. With k = 0.5 and 20 pixels per metre the default is 0.2 m, or 4 pixels.
-            double r = 0.4 * k;
-            if (const std::optional<double> cr = number_at(d, ek::circle_radius))
-                r = *cr;
-            painter.drawEllipse(QPointF(0, 0), r * ppm, r * ppm);
+        draw_mark_shape(painter, d, floor, k, ppm);
+        if (selected) {
+            // A second outline without override, so that neither the fill nor a recoloured
+            // outline is lost and the selection shows on both.
+            painter.setPen(cosmetic(selection_colour(), 2));
+            painter.setBrush(Qt::NoBrush);
+            draw_mark_shape(painter, d, floor, k, ppm);
         }
         painter.restore();
     }
@@ -202,7 +225,7 @@
         line_pen = cosmetic(line_sel ? QColor(255, 0, 0) : theme_colour(dark), 1);
     } else {
         circle_pen = cosmetic(QColor(0, 128, 0), 1);
-        line_pen = cosmetic(line_sel ? QColor(0, 120, 255) : theme_colour(dark), 1);
+        line_pen = cosmetic(line_sel ? selection_colour() : theme_colour(dark), 1);
     }
     // Turns the two texts alone, each unless it has a rotation of its own. The circle and line are
     // drawn straight from the layout's plane points. Unlike floor and slope marks, no value here
